PDF import can lose or misplace artwork without telling the user. When a page draws an external object that is absent, unreadable or of an unsupported type, nothing appears and no warning is given. A form whose Matrix is not an array of six numbers is drawn in the wrong place, equally silently. Artwork painted after the page's path point limit has been passed loses points without a word. Each of these cases should add an import warning that says what happened, so that users know to check the result. The imported shapes themselves must stay as they are.

The interpreter already has a habit for things it cannot import: it carries on and calls add_import_warning with one of the kWarn texts. Images, circular forms, deeply nested forms and partly decoded forms all go that way. Three other situations also cost the user artwork, or put it in the wrong place, but leave the warnings list untouched. The result then looks like a clean import, which is worse than a rough one that says so.

The first is the Do operator. The code looks up the name in the XObject resources, resolves it, and sets d only if the result is a stream. It then tests the Subtype for Image and for Form, and there is no final branch. If a page runs /Fm1 Do and its resources have no Fm1, ref and xo are null, d is a null pointer, and subtype is a null object. Neither test matches, so the operator ends with no shape and no message. A stream with some other Subtype, or with none, falls through in the same way.

I want two texts here, because the two causes mean different things to whoever reads them. When d is null, the file does not deliver the object at all, and the text says that the referenced artwork is missing or unreadable. The header promises that resolve gives null for a missing or unreadable object, so the interpreter cannot separate those two, and the wording has to cover both. When d exists but the Subtype is neither Image nor Form, the object is there and simply not supported. Testing d first keeps the missing case from being described as an unsupported type.

The second is the form's Matrix. At present it is applied only when it is an array of six entries that all resolve to numbers, and otherwise the form is drawn with the current matrix. That fallback is reasonable, since misplaced artwork is easier to repair than absent artwork, but nobody is told about it. Take a Matrix of [1 0 0 1 50]. The size test fails today, state.ctm stays as it was, and the warnings stay empty. With the new behaviour state.ctm still stays as it was, but the list gains one entry saying that the form placement is unreadable.

A Matrix entry that is absent must remain silent, because Matrix is optional and leaving it out means the identity. That gives three outcomes: absent, usable and unusable. I could add flags to the block inside the Do branch, but it is already deeply indented and ok would need a second meaning. A small function next to concat that returns false only for the unusable case is easier to read. It returns before calling concat whenever an entry is not a number, so the matrix is never half applied. A valid matrix such as [2 0 0 2 10 0] reaches concat with the same six values as before.

One choice in there deserves a note. The function tests for null after resolving, so a Matrix reference that leads to nothing counts as absent. PDF treats a reference to a missing object as the null object, and a null dictionary value as equivalent to no entry, so warning there would contradict the format.

The third is the point limit. kMaxPathPoints allows 1,000,000 anchors over one page, and once it has been passed, further points are refused. The path builder already has total_points(), and it counts refused requests too, so a value above the limit is exactly the sign that something was left out. At 1,000,000 requests nothing has been refused and there is no warning; at 1,000,001 the next painted path triggers it.

I put that check in paint rather than beside each path operator. Every painting operator goes through paint, so one test covers fills and strokes alike. It also means that a path which is discarded instead of painted does not raise the warning by itself, because no artwork was lost. The cost is a comparison per painted path. What take() returns is still passed to pdf_emit_path unchanged, so a path cut short by the limit gives the same records as today. Dropping such a path would be a different decision, and I do not want to mix it with reporting.

Repetition is not a concern. add_import_warning appends a text only if it is not listed yet, so a page that draws a hundred missing objects gives one line. Throwing PdfImportError would be wrong in all three cases, because one bad reference would then discard a page whose other artwork is fine. The visible effect is limited to longer warning lists for such files. The import code hands the interpreter its result paths and most likely shows the warnings as they come, which still has to be checked.

Tests should pin down each text and also the silent neighbours. A Do with an unknown name and a Do on a stream with an unsupported Subtype should each give their own warning and no paths. A form with a five-entry Matrix, and one with a name among its six entries, should draw as if there were no Matrix and warn once, while a form without Matrix should not warn. For the limit, a page that asks for exactly kMaxPathPoints points and paints them should stay quiet, and one point more should warn.

@@ -24,6 +24,10 @@
 constexpr const char* kWarnFormDecode = "Form content could not be decoded";
 constexpr const char* kWarnFormCycle = "Circular form reference skipped";
 constexpr const char* kWarnFormDepth = "Deeply nested form not fully imported";
+constexpr const char* kWarnFormMatrix = "Form placement unreadable — artwork may be misplaced";
+constexpr const char* kWarnXObjectMissing = "Referenced artwork is missing or unreadable";
+constexpr const char* kWarnXObjectType = "Unsupported embedded object not imported";
+constexpr const char* kWarnPathLimit = "Too many path points — some artwork not imported";
 
 // Scales 0..1 to 0..255 with rounding to nearest: 0.5 gives 127.5, which lround takes to 128.
 // Values outside the range saturate instead of wrapping in the 8-bit cast.
@@ -276,6 +280,23 @@
   ctm[5] = m[4] * c[1] + m[5] * c[3] + c[5];
 }
 
+// Applies a form's Matrix entry to `ctm`. The entry is optional, so an absent one succeeds and
+// changes nothing. Returns false, with `ctm` unchanged, when the entry is there but is not an
+// array of six numbers.
+bool apply_form_matrix(Document& doc, const Object& entry, std::array<double, 6>& ctm) {
+  const Object matrix = doc.resolve(entry);
+  if (matrix.is_null()) return true;
+  if (!matrix.is_array() || matrix.array->size() != 6) return false;
+  double m[6];
+  for (int i = 0; i < 6; ++i) {
+    const Object v = doc.resolve((*matrix.array)[i]);
+    if (!v.is_number()) return false;
+    m[i] = v.number;
+  }
+  concat(ctm, m);
+  return true;
+}
+
 // Skips an inline image: its dictionary up to ID, then the data up to an EI that stands alone.
 void skip_inline_image(Lexer& lx) {
   for (;;) {
@@ -481,6 +502,9 @@
   // Closing must come before take(), which empties the builder. Fills close each subpath, while a
   // pure stroke leaves open ones open.
   auto paint = [&](bool fill, bool even_odd, bool stroke, bool close_first) {
+    // total_points() counts refused requests too, so it exceeds the limit as soon as one point has
+    // been left out. Checked here, so that a path which is never painted does not warn.
+    if (path.total_points() > kMaxPathPoints) add_import_warning(warnings, kWarnPathLimit);
     if (close_first) path.close();
     pdf_emit_path(path.take(fill), state, fill, even_odd, stroke, paths);
   };
@@ -709,9 +733,14 @@
           const Object xo = doc.resolve(ref);
           const Dict* d = xo.is_stream() ? xo.dict.get() : nullptr;
           const Object subtype = d ? doc.resolve(d->get("Subtype")) : Object{};
-          if (subtype.is_name("Image")) {
+          if (!d) {
+            // The name is not in the resources, or what it refers to is not a readable stream.
+            add_import_warning(warnings, kWarnXObjectMissing);
+          } else if (subtype.is_name("Image")) {
             add_import_warning(warnings, kWarnImage);
-          } else if (subtype.is_name("Form")) {
+          } else if (!subtype.is_name("Form")) {
+            add_import_warning(warnings, kWarnXObjectType);
+          } else {
             const std::uintptr_t id = form_identity(ref, xo);
             // Only forms still open on the stack count, so drawing the same form twice in a row is
             // allowed.
@@ -734,19 +763,9 @@
               // relies on the entry being there.
               saved.push_back(state);
               const std::size_t entry = saved.size();  // Q inside the form stops above this
-              const Object matrix = doc.resolve(d->get("Matrix"));
-              if (matrix.is_array() && matrix.array->size() == 6) {
-                double m[6];
-                bool ok = true;
-                for (int i = 0; i < 6; ++i) {
-                  const Object v = doc.resolve((*matrix.array)[i]);
-                  ok = ok && v.is_number();
-                  m[i] = v.number;
-                }
-                // The matrix is applied only if all six entries are numbers; otherwise the form is
-                // drawn with the current one.
-                if (ok) concat(state.ctm, m);
-              }
+              // A form whose Matrix cannot be used is still drawn, with the current matrix.
+              if (!apply_form_matrix(doc, d->get("Matrix"), state.ctm))
+                add_import_warning(warnings, kWarnFormMatrix);
               auto owned = std::make_shared<const std::string>(std::move(dec.bytes));
               Lexer lx(*owned);
               // May reallocate `frames` and leave `frame` dangling, so nothing after this point in
